MulC on integer images does full multiply, round and saturate work when the constant is 2^scaleFactor in every processed channel, for example 128 at scale 7. That is the fixed-point 1, so the result is the source itself. Where rows do not overlap, it should cost no more than multiplying by 1 unscaled, with unchanged results.

The integer entry points pass the constant and scaleFactor on to scaledConstant exactly as they arrive. That function already has a shortcut for a product by 1 at scale 0: it copies the image, or returns at once when source and destination are the same image with the same step. However, it only recognises the literal 1 at scale 0. Fixed-point callers write 1 as 2^scaleFactor, so their neutral gain goes through the scaled path for every pixel. Take an 8u sample of 200 with constant 128 at scale 7: today it is computed as 25600 / 128 and comes out as 200. With the change, the call is handed on as constant 1 at scale 0 and still gives 200, without any rounding.

I considered going further and dividing every constant that is a multiple of 2^scaleFactor, so that 6 at scale 1 becomes 3 at scale 0. I decide against it because scaledConstant lets a team of threads work on C3 images with scaled constants but not with unscaled ones, so large C3 images could become slower. The exact unit is the case that removes the arithmetic, and it fits in a small step in front of scaledConstant, in this file. Sums and differences go through the same step but are forwarded untouched, and the float functions do not use it.

The comparison is made on parts. For a complex constant the real part must be 2^scaleFactor and the imaginary part 0, so {16384, 0} at scale 14 qualifies for 16sc and {16384, 1} does not. The scale must be above 0 and below the number of value bits of the part type, which keeps the shift valid and the power representable. AC4 compares only its three processed channels. A null constant is not read and still reaches the existing check. For 32sc there is no copy to use, so a separate destination still gets a multiplication, but one without the rounding shift.

One risk is the row step. The real-valued forms accept any step, while the copy function probably rejects some. I therefore take the shortcut only when both steps cover a full row; a one-row call with step 0 keeps the arithmetic. Tests should compare unit gains with the source for each type and layout, in place and between images, and check that the fourth AC4 channel is untouched. They should also cover near misses: 64 at scale 7 must still turn 3 into 2, because 1.5 rounds to even.

@@ -6,17 +6,43 @@
 #include "scaled_regions.h"
 #include "zori/arith.h"
 
+#include <limits>
+
 using namespace zori;
+
+namespace {
+
+// A factor of 2^scaleFactor in every processed channel, the 1 of fixed-point numbers, gives the source itself. It is
+// handed on as 1 at scale 0, which needs no rounding and mostly ends in a copy. Steps shorter than a row keep the
+// arithmetic, for a copy may refuse them.
+template <template <class> class Operation, class T, Layout L>
+ZorStatus scaledIntegers(const T* pSrc, int srcStep, const T* value, T* pDst, int dstStep, ZorImgSize roiSize,
+                         int scaleFactor)
+{
+  constexpr int parts = processed<L> * partCount<T>;
+  const long long rowBytes = static_cast<long long>(roiSize.width) * channels<L> * int{sizeof(T)};
+  bool isOne = std::is_same_v<Operation<T>, Product<T>> && value && scaleFactor > 0 &&
+               scaleFactor < std::numeric_limits<Part<T>>::digits && srcStep >= rowBytes && dstStep >= rowBytes;
+  Part<T> one[parts] = {};
+  for (int i = 0; isOne && i < parts; ++i) {
+    one[i] = i % partCount<T> == 0;
+    isOne = reinterpret_cast<const Part<T>*>(value)[i] == (one[i] << scaleFactor);
+  }
+  return scaledConstant<Operation, T, L>(pSrc, srcStep, isOne ? reinterpret_cast<const T*>(one) : value, pDst, dstStep,
+                                         roiSize, isOne ? 0 : scaleFactor);
+}
+
+} // namespace
 
 // clang-format off
 // value and pValue: the constant as a parameter, and where it lies
 #define SCALED(name, operation, type, layout, value, pValue)                                                           \
   ZorStatus zori##name##_##type##_##layout##RSfs(const Zor##type* pSrc, int srcStep, const Zor##type value,            \
                                                  Zor##type* pDst, int dstStep, ZorImgSize roiSize, int scaleFactor)    \
-  { return scaledConstant<operation, Zor##type, layout>(pSrc, srcStep, pValue, pDst, dstStep, roiSize, scaleFactor); } \
+  { return scaledIntegers<operation, Zor##type, layout>(pSrc, srcStep, pValue, pDst, dstStep, roiSize, scaleFactor); } \
   ZorStatus zori##name##_##type##_##layout##IRSfs(const Zor##type value, Zor##type* pSrcDst, int srcDstStep,           \
                                                   ZorImgSize roiSize, int scaleFactor)                                 \
-  { return scaledConstant<operation, Zor##type, layout>(pSrcDst, srcDstStep, pValue, pSrcDst, srcDstStep, roiSize,     \
+  { return scaledIntegers<operation, Zor##type, layout>(pSrcDst, srcDstStep, pValue, pSrcDst, srcDstStep, roiSize,     \
                                                         scaleFactor); }
 #define FLOATS(name, operation, type, layout, value, pValue)                                                 \
   ZorStatus zori##name##_##type##_##layout##R(const Zor##type* pSrc, int srcStep, const Zor##type value,     \
